When the user quits with no run going on and the template or the preferences can't be written, the console closes anyway. The problem goes to the system log alone, so the user loses changes without being told.

In that case the console should stay open, show what could not be written, and ask whether to quit all the same. Cancel keeps the window and its settings as they are, so the cause can be mended. OK tries the writing once more and ends the application whatever comes of it. Every failed attempt is still logged. Quits that nobody attends must still ask nothing.

At present RequestQuit, with no run going on, hands AskToSaveChanges a callback that does a single thing: if the user lets the quit proceed, it calls Terminate. Terminate sets terminated_ to true, calls WriteTemplateAndPreferences, passes each returned problem to SystemLog, emits terminated and closes the window. The list of problems is therefore complete, but it is read only after the decision to end has been taken.

That order is the cause of the weakness. With terminated_ already true there is no way back, and the log line is written for someone who is unlikely to read it. The save question does not help either, because it concerns the open document. The template and the preferences are written silently at quit, so a full disk or a read-only folder costs the user those changes without a word on screen.

The remedy is to write while the window can still stay. Once the callback hears that the quit may proceed, it writes the files itself and looks at the problems. If there are none, it calls Terminate as before. If there are some, it opens a question showing them and leaves terminated_ alone, so Cancel needs no undoing: the window was never on its way out.

I considered putting the question into Terminate itself and decided against it. The code that acts after a run calls Terminate too, probably for sync-and-quit as well as for a quit confirmed during a run, and TerminateNow ends in it when a termination signal arrives. A question there could hold up an unattended quit indefinitely. RequestQuit is the path on which a person has just asked to quit, so the question belongs there. Terminate keeps its behaviour, and I give it a comment saying that it asks nothing.

For an example, take WriteTemplateAndPreferences returning one text, that the template can't be written. Today that text goes to the log, terminated is emitted and the window closes. With the change the text goes to the log and also appears in a warning sheet with OK and Cancel; terminated is not emitted and the window remains. Cancel ends the matter there, and the next request to quit goes through the same steps and tries the writing again.

Take the ordinary case next, where the returned list is empty. Today Terminate writes and closes. With the change the callback writes, finds nothing to report and calls Terminate, which asks for the writing a second time. WriteTemplateAndPreferences is documented to write each file only when this process changed it since it last read or wrote it, so the second request should have nothing left to write. I prefer that to QuitWithoutWriting, which does nothing while a run is active and would drop the quit if one had begun behind the save question.

When the user answers OK, I call TerminateNow rather than Terminate. The sheet may stay on screen for a long time, and a timer could start a run meanwhile. TerminateNow stops such a run first and ends the application after it; otherwise it goes on to Terminate. This also gives one last attempt at writing, which succeeds if the disk has been freed in the meantime. If that attempt fails too, the problem is logged a second time, which is accurate, since there were two attempts.

The new sheet needs everything the mid-run question already has: the warning icon and title, deletion on close, window modality, an OK and a Cancel button, and a check of which one was clicked. I move that into a file-local function that takes the object name, the text and what to do on OK. The mid-run question keeps its name, its text and its check that the run is still going on. Since the header can't gain a declaration in this change, functions in an unnamed namespace are also the natural place for the shared parts.

Both sheets are stored in sheets_.quitQuestion. RequestQuit already returns early while that pointer is set, so a second click on the close button can't stack another sheet over the first, and quitQuestion() gives access to whichever one is open. The object names differ, so the two can be told apart.

The loop that writes and logs stands both in WriteSettingsFiles and in Terminate, and the callback would be a third copy. A single function now writes, logs and returns the problems. WriteSettingsFiles and Terminate ignore the returned list, so both still do what they did. The callback uses it for the sheet, which keeps the log complete even when the user cancels.

The texts need some care. The core ends its lines with carriage returns, so each problem goes through Lines before they are joined. They can contain file names, and a message box guesses the format of its main text, so I set plain text to have such a name shown as it is. The question itself goes into the informative text. Its English sentence is new to the string table; GLS gives back a text it has no translation for, so until translators add it, it appears in English.

A test should make the template's folder unwritable, change a session and call RequestQuit. It should check that terminated is not emitted, that quitQuestion() is set and that its text contains the problem. Cancel must leave the window usable, and quitting again once the folder is writable must emit terminated and save the change. Answering OK while the folder is still unwritable must emit terminated once. TerminateNow under the same failure must end without opening a sheet, and the existing mid-run question should be checked for its name and both its answers.

@@ -1,11 +1,16 @@
 // Quitting the console: asked during a run or with unsaved changes, done once the run has
-// concluded and the files are written.
+// concluded and the files are written. When the user quits outside a run and the files can't
+// be written, the window says so and asks again before it ends.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_app.h"
 #include "platform/localization.h"
@@ -20,6 +25,34 @@
 
 using platform::GLS;
 
+namespace {
+
+// Writes the template and the preferences; what could not be written goes to the system log
+// and is returned.
+std::vector<std::string> WriteAndLog(app::MainApp& app) {
+    std::vector<std::string> problems = app.WriteTemplateAndPreferences();
+    for (const std::string& problem : problems) platform::SystemLog(problem);
+    return problems;
+}
+
+// A question over `window`, not yet shown, whose OK calls `quit` and whose Cancel does nothing.
+QMessageBox* NewQuitQuestion(QWidget* window, const QString& name, const QString& text,
+                             const std::function<void()>& quit) {
+    auto* box = new QMessageBox(QMessageBox::Warning, Str(GLS("Warning:")), text,
+                                QMessageBox::NoButton, window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    QAbstractButton* ok = box->addButton(Str(GLS("OK")), QMessageBox::AcceptRole);
+    box->addButton(Str(GLS("Cancel")), QMessageBox::RejectRole);
+    QObject::connect(box, &QMessageBox::finished, window, [box, ok, quit] {
+        if (box->clickedButton() == ok) quit();
+    });
+    return box;
+}
+
+}  // namespace
+
 // ---- Quitting ----
 
 void ConsoleWindow::RequestQuit() {
@@ -28,27 +61,36 @@
         // What the panel on screen says is kept with the sessions written at quit.
         if (!GetCurrentPanel()) return;
         documents_->AskToSaveChanges([this](bool proceed) {
-            if (proceed) Terminate();
+            if (!proceed || terminated_) return;
+            // Written while the window can still stay, should something not be writable.
+            const std::vector<std::string> problems = WriteAndLog(app_);
+            if (problems.empty()) {
+                Terminate();
+                return;
+            }
+            QStringList texts;
+            for (const std::string& problem : problems) texts << Lines(problem);
+            // OK tries the files a last time, and stops a run a timer started meanwhile.
+            QMessageBox* box = NewQuitQuestion(this, QStringLiteral("quitUnwrittenQuestion"),
+                                               texts.join(QLatin1Char('\n')),
+                                               [this] { TerminateNow(); });
+            box->setTextFormat(Qt::PlainText);  // file names are shown as they are
+            box->setInformativeText(Str(
+                GLS("If you quit now, the changes not written are lost. Do you want to quit?")));
+            sheets_.quitQuestion = box;
+            box->open();
         });
         return;
     }
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, Str(GLS("Warning:")),
-                        Str(GLS("Do you really want to quit in the middle of the current task?")),
-                        QMessageBox::NoButton, this);
-    box->setObjectName(QStringLiteral("quitQuestion"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    QAbstractButton* ok = box->addButton(Str(GLS("OK")), QMessageBox::AcceptRole);
-    box->addButton(Str(GLS("Cancel")), QMessageBox::RejectRole);
-    connect(box, &QMessageBox::finished, this, [this, box, ok] {
-        if (box->clickedButton() != ok || !isRunning()) return;
-        // The run concludes first; the application ends after it.
-        terminateAfterRun_ = true;
-        StopRun(true);
-    });
-    sheets_.quitQuestion = box;
-    box->open();
+    sheets_.quitQuestion = NewQuitQuestion(
+        this, QStringLiteral("quitQuestion"),
+        Str(GLS("Do you really want to quit in the middle of the current task?")), [this] {
+            if (!isRunning()) return;
+            // The run concludes first; the application ends after it.
+            terminateAfterRun_ = true;
+            StopRun(true);
+        });
+    sheets_.quitQuestion->open();
 }
 
 void ConsoleWindow::TerminateNow() {
@@ -77,17 +119,14 @@
 
 void ConsoleWindow::WriteSettingsFiles() {
     GetCurrentPanel();
-    for (const std::string& problem : app_.WriteTemplateAndPreferences()) {
-        platform::SystemLog(problem);
-    }
+    WriteAndLog(app_);
 }
 
 void ConsoleWindow::Terminate() {
     if (terminated_) return;
     terminated_ = true;
-    for (const std::string& problem : app_.WriteTemplateAndPreferences()) {
-        platform::SystemLog(problem);
-    }
+    // Nothing is asked here, as nobody may be there to answer: RequestQuit asks beforehand.
+    WriteAndLog(app_);
     emit terminated();
     close();
 }
